When this build refuses an install, update or clean request, the front end gets only the reply word. The refusal does not become the kept failure reason that front ends show, so the user sees no explanation, or one left over from an earlier request. Each refusal other than busy should leave its own reason: which required members are missing or of the wrong type, that the disk is not found or is gone, or that the operation is not available in this build. A busy answer must leave the kept reason alone. Reply words and existing log messages stay as they are.

The three requests share refuse_early, which replies "busy", "invalidfmt" or "notfound", and refuse_unavailable, which replies "failed" to whatever gets past those checks. The explanations for an unknown disk, a vanished device and an unavailable operation go to tarnwick_syslog and nowhere else. The missing-member branch writes no explanation of its own. It knows only that some member was absent, because missing is a bool that every lookup is or-ed into.

The program already has a place for explanations. fail_reason.h keeps the reason of the last disk job or request so that every front end can show it, and its comment says the reason is cleared when a new request that writes a disk is accepted for checking. The present lines neither clear nor set it. After a refusal, tarnwick_reason_get therefore returns an empty text or whatever an earlier request left there. The second case is worse, because a front end would pair the new reply with an old explanation.

For the three messages that are already logged, tarnwick_fail is the natural replacement. It logs at level 1, adds the line end itself and keeps the text as the reason. If I drop the trailing "\n" from each format string, the log messages keep their wording and level. Calling tarnwick_reason_note after each existing tarnwick_syslog would also work, but every text would then be formatted twice and the two copies could drift apart. With tarnwick_syslog gone from the file, log.h can give way to fail_reason.h in the include list.

The place of the clearing matters. tarnwick_fail and tarnwick_reason_note keep a text only when none is kept already, so without tarnwick_reason_clear the first refusal would hide every later one. Clearing before the busy test would be wrong too. While g_current_progress is not TARN_PROGRESS_IDLE, the kept reason may belong to the running job, and a second request that is merely turned away must not erase it. So I clear right after the busy test, and the busy reply neither clears nor sets a reason.

The missing members need more than a switch of function, because a bool cannot say which ones they were. I collect their names in a std::string, each followed by the type the request needed, in the order of the two lists. The type belongs in the text because tarn_json_get_uint looks for a number member and tarn_json_get_string_ex for a string member. A member sent with the wrong type therefore counts as absent, and a bare name would puzzle someone who can see that name in the request. The loops still look up every member and do not stop at the first gap, so the JSON reader makes the same complaints as before and the user learns of all the gaps at once.

For that branch I use tarnwick_reason_note and not tarnwick_fail. The JSON reader already logs a key it does not find, except for a string looked up in an empty member list, so a further log line would mostly repeat it. The log stays as it is, and only the kept reason gains the summary. refuse_early needs the operation's name for this text, and refuse_unavailable already receives it as what, so passing it on is enough and the signature of refuse_unavailable can stay.

Take an update request that holds "disk" : "sdb" but no secure_boot, where secure_boot is in the list of numbers. Under the present lines missing becomes true, the reply is "invalidfmt" and the kept reason is untouched. Under the new lines the reply is the same and the reason reads "update request lacks secure_boot (number)". If disk is also sent as the number 5, the reason becomes "update request lacks disk (string), secure_boot (number)".

Now take a complete install request for sdq, a name that is not in g_disk_list. Today it logs "disk sdq not found" and replies "notfound", and a front end that asks for the reason gets nothing from this request. Afterwards the log message and the reply are the same, and the kept reason is "disk sdq not found". If the disk is in the table and its /sys/block entry exists, the reply is still "failed" and the reason is "install is not available in this build".

A test should set an old reason first and then check that each of these refusals replaces it with its own text, with the reply word unchanged. It should also set g_current_progress to a value other than 62, send a request, and check that the reply is "busy" and the old reason is still there. Sending two different refusals in a row is worth a case as well, because it fails if the clearing is lost. What remains to be checked is how much text the kept reason can hold, but the lists of required members are probably short enough for this not to matter.

@@ -1,33 +1,57 @@
 // install, update and clean as this build of the engine answers them: the request is checked as
 // usual (busy, members, disk), and then refused as failed, because the disk-writing workers are not
-// part of this build yet. Nothing is written to any disk.
+// part of this build yet. Nothing is written to any disk. Every refusal except busy is kept as the
+// failure reason, so a front end can show why and not only the reply's word.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "disk.h"
 #include "dispatcher.h"
-#include "log.h"
+#include "fail_reason.h"
 #include "status.h"
 
 namespace {
 
+// Appends "name (type)" to the list of members a request lacks, after a comma unless it is the
+// first. The type is told because a member of another type counts as missing.
+void add_missing(std::string *list, const char *name, const char *type)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+    *list += " (";
+    *list += type;
+    *list += ")";
+}
+
 // Common head of the three requests: busy, then the required members, then the disk.
+// A busy engine leaves the kept reason alone, which may be the running job's; past that check the
+// old reason is forgotten and a refusal keeps its own.
 // Returns true when the request got a reply already.
-bool refuse_early(tarn_json_node *members, const char *const *strings, const char *const *numbers)
+bool refuse_early(tarn_json_node *members, const char *what, const char *const *strings,
+                  const char *const *numbers)
 {
     if (g_current_progress.load() != TARN_PROGRESS_IDLE) {
         tarnwick_reply_result("busy");
         return true;
     }
-    bool missing = false;
-    for (; *strings; strings++)
-        missing |= tarn_json_get_string_ex(members, *strings) == nullptr;
+    tarnwick_reason_clear();
+    std::string missing;
+    for (; *strings; strings++) {
+        if (tarn_json_get_string_ex(members, *strings) == nullptr)
+            add_missing(&missing, *strings, "string");
+    }
     for (; *numbers; numbers++) {
         uint32_t v;
-        missing |= tarn_json_get_uint(members, *numbers, &v) != 0;
+        if (tarn_json_get_uint(members, *numbers, &v) != 0)
+            add_missing(&missing, *numbers, "number");
     }
-    if (missing) {
+    if (!missing.empty()) {
+        // Not logged here: the JSON reader complains about the keys it does not find.
+        const std::string why = std::string(what) + " request lacks " + missing;
+        tarnwick_reason_note(why.c_str());
         tarnwick_reply_result("invalidfmt");
         return true;
     }
@@ -36,14 +60,14 @@
     for (int i = 0; i < g_disk_num; i++)
         found |= strcmp(g_disk_list[i].disk_name, disk) == 0;
     if (!found) {
-        tarnwick_syslog(1, "disk %s not found\n", disk);
+        tarnwick_fail("disk %s not found", disk);
         tarnwick_reply_result("notfound");
         return true;
     }
     char sys_path[128];
     snprintf(sys_path, sizeof(sys_path), "/sys/block/%s", disk);
     if (access(sys_path, F_OK) != 0) {
-        tarnwick_syslog(1, "File %s not exist anymore\n", sys_path);
+        tarnwick_fail("File %s not exist anymore", sys_path);
         tarnwick_reply_result("notfound");
         return true;
     }
@@ -53,8 +77,8 @@
 int refuse_unavailable(tarn_json_node *members, const char *what, const char *const *strings,
                        const char *const *numbers)
 {
-    if (!refuse_early(members, strings, numbers)) {
-        tarnwick_syslog(1, "%s is not available in this build\n", what);
+    if (!refuse_early(members, what, strings, numbers)) {
+        tarnwick_fail("%s is not available in this build", what);
         tarnwick_reply_result("failed");
     }
     return 0;
